When the dataset moves to a record that sits inside a collapsed group, the grid drops its highlight and the list stays where it was. In a long grouped list, the user cannot tell where the record went. The list should scroll vertically to bring that group's header into view. It should still highlight no row, leave the group collapsed and keep its horizontal position.

When `recordMoved` receives a source row for which `displayRowOfSource` answers -1, it clears the current index and the selection and does nothing else. That treats two situations alike. A record hidden by the filter has no place in the list, so an empty highlight is all the grid can honestly show. A record inside a collapsed group does have a place, because its group's header is a display row, possibly far outside the viewport. `GridGroup::rows` keeps the source rows of a group even while it is collapsed, so the header can be found from data the model already offers.

I considered making the header the current row, or expanding the group. The grid's documented behaviour is that a record it does not show leaves no row highlighted, and a highlighted header would suggest that the group itself is selected. Expanding would undo the user's choice to collapse, and stepping through a dataset would gradually open every group. Scrolling gives the location without changing the selection or the expansion state.

The search walks the display rows for a collapsed header of the top level whose group contains the source row. It has to check `row.level` against the root, since detail levels can have groups of their own, whose row numbers refer to another source. Requiring `canExpand` and not `isExpanded` leaves out group footers and open outer groups. With nested grouping the header found is therefore the one actually on display: the outer header if the outer group is collapsed, otherwise the inner one. The walk is linear in the display rows and the records of the collapsed groups. I accept that for a single scroll of the dataset, and a list without grouping returns before the walk starts.

`scrollTo` also adjusts the horizontal position to reach the index it is given, and column 0 would pull a list scrolled to the right back to its left edge. I therefore save the horizontal scroll bar's value and restore it afterwards. The default scroll hint moves nothing vertically when the header is already fully visible.

Take a list with 40 collapsed groups whose viewport shows display rows 0 to 19, and let the dataset move to source row 120, which belongs to the group at display row 35. At present both clears run and the viewport still shows rows 0 to 19. With the change the clears still run, the search answers 35 and row 35 scrolls into view. If a filter hides source row 120 instead, no group should contain it, the search answers -1 and only the clears happen, as today. A test should pin down both cases, checking that the current index stays invalid, the group stays collapsed and the horizontal value is unchanged.

@@ -4,7 +4,34 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 
+#include <QScrollBar>
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The header row of the collapsed top-level group that holds a source row; -1
+// when none does (the record is filtered out, or the rows are not grouped).
+int collapsedHeaderOf(const GridModel& model, int sourceRow)
+{
+    if (!model.root() || model.root()->groupBy.isEmpty())
+        return -1;
+    for (int r = 0; r < model.displayRowCount(); ++r) {
+        const GridDisplayRow& row = model.displayRowAt(r);
+        // The groups of a detail level hold records of another source.
+        if (row.level != model.root() || row.kind == GridRowKind::Data || row.group < 0)
+            continue;
+        if (!model.canExpand(r) || model.isExpanded(r))
+            continue;
+        const std::vector<int>& rows = model.groupAt(row.group).rows;
+        if (std::find(rows.begin(), rows.end(), sourceRow) != rows.end())
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void GridWidget::followRootSource()
 {
@@ -95,10 +122,18 @@
 {
     if (rebuilding_ || model_->updating() || sourceRow < 0 || sourceRow == currentSourceRow())
         return;
-    // The dataset went to a record the grid does not show: no row is highlighted.
+    // The dataset went to a record the grid does not show: no row is
+    // highlighted, but the header of a collapsed group holding it comes into
+    // view, the columns staying where they are.
     if (model_->displayRowOfSource(sourceRow) < 0) {
         view_->selectionModel()->clearCurrentIndex();
         view_->selectionModel()->clearSelection();
+        const int header = collapsedHeaderOf(*model_, sourceRow);
+        if (header >= 0) {
+            const int left = view_->horizontalScrollBar()->value();
+            view_->scrollTo(model_->index(header, 0));
+            view_->horizontalScrollBar()->setValue(left);
+        }
     } else {
         setCurrentSourceRow(sourceRow);
     }
